An override file can give a numeric setting a value that its getter cannot return, such as 5000000000 for a setting whose default is a small whole number. Loading succeeds, but `getInt` then silently returns the caller's fallback, so neither the override nor the default takes effect. `getFloat` does the same for a value like 1e300.

Loading should fail with a message naming the override file, the setting and the value when the default is in range and the override is not. Numbers inside arrays, and settings whose default is itself out of range, should load as they do today.

`load` checks an override with `sameKind` and, if that passes, stores it with `base[k] = v`. That check is about the kind of value, as its message "should be like" says, and nothing at this point looks at how large a number is. The range is only examined later, in `getInt` and `getFloat`, and by then the default from the settings file has been overwritten.

Take a setting with a default of 1048576 and an override of 5000000000. Both are whole numbers, so the override is stored. `getInt(key, 0)` then takes the unsigned branch, finds 5000000000 above 2147483647 and returns 0. The user asked for one number, the defaults file holds another, and the program gets a third. The HTTP code reads `httpMaxBodyBytes` in this way with a fallback of 0 and applies only positive values, so there a too-large limit is dropped without a word.

Floats have the same hole. With a default of 0.5 and an override of 1e300, the value is finite as a double but larger than the biggest float, so `getFloat(key, 2.0f)` returns 2.0 instead of 1e300 or 0.5. The getters are right to refuse such values, because a cast would give something meaningless. What is wrong is that `load` accepts a value which the getters will later treat as missing.

I want the loader and the getters to share one definition of what is in range. If I wrote the limits a second time inside `load`, the two copies could drift apart and the hole would reopen. So I move the conversions into two helpers, `asInt` and `asFloat`, which return an empty optional when the value cannot be represented. `getInt` and `getFloat` become a lookup followed by `value_or(fallback)`, with the same bounds and therefore the same results as now. A small `sameRange` predicate uses the helpers to compare an override with its default.

The new check sits right after the `sameKind` check, so a wrong type still gets its existing message. For the first example `load` now returns the override path followed by ": setting 'httpMaxBodyBytes' is out of range: 5000000000". I considered a warning that keeps the default, but a bad value for a known setting is already an error here, and a number that cannot be used belongs in the same group. Since `load` assigns `values()` only once it has succeeded, a refused file should leave the current settings alone.

The default decides which range applies. If it fits an `int`, the override must fit one too; if it is a floating-point number within float range, the override must be within float range, so a whole number like 5000000000 is still fine there. If the default itself is out of range, no getter of that type could return it, and whoever reads it must be using the raw JSON from `all()` or, for a whole number, `getFloat`, so I leave such settings alone. Arrays also pass `sameRange` untouched, because neither numeric getter reads them.

One consequence deserves attention. A setting whose default is written as a whole number but which is read through `getFloat` can take 5000000000 today, and that is going to be refused. The JSON alone cannot tell which getter will be used, and the default's own form is the best evidence available. Writing such a default as 10.0 instead of 10 gives it the float range. It still has to be checked that no setting with a small whole-number default is meant to hold a 64-bit value read through `all()`.

Tests should load an integer default with overrides of 2147483647 and -2147483648, which must succeed and come back from `getInt`, and with 2147483648 and -2147483649, which must fail with the setting's name in the message. A float default should refuse 1e300 and accept 5000000000. Another case should confirm that a default already past `int` still accepts a large override. The getters' fallback for out-of-range values needs to stay pinned too, since `reset` and `set` can still store such numbers directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Json.h"
 
@@ -38,6 +39,35 @@
         return std::all_of(b.begin(), b.end(), [&](const nlohmann::json& e) { return sameKind(a.front(), e); });
     return a.type() == b.type();
 }
+
+// The value as getInt returns it; nothing when it is not a whole number within the range of int.
+std::optional<int> asInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    auto i = v.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The value as getFloat returns it; nothing when it is not a number within the range of float.
+std::optional<float> asFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// `b` is in range wherever the default `a` is: a getter that can return `a` must not fall back
+// on `b`. A default that is out of range itself sets no limit.
+bool sameRange(const nlohmann::json& a, const nlohmann::json& b) {
+    if (asInt(a)) return asInt(b).has_value();
+    if (a.is_number_float() && asFloat(a)) return asFloat(b).has_value();
+    return true;
+}
 } // namespace
 
 std::string load(const std::filesystem::path& defaults, const std::filesystem::path& overrides,
@@ -58,6 +88,8 @@
             if (!sameKind(base[k], v))
                 return overrides.string() + ": setting '" + k + "' should be like " + Json::brief(base[k]) + ", got " +
                        Json::brief(v);
+            if (!sameRange(base[k], v))
+                return overrides.string() + ": setting '" + k + "' is out of range: " + Json::brief(v);
             base[k] = v;
         }
         if (unknown > kUnknownKeysListed)
@@ -78,22 +110,12 @@
 
 int getInt(const std::string& key, int fallback) {
     auto it = values().find(key);
-    if (it == values().end() || !it->is_number_integer()) return fallback;
-    // A whole number past the range of int is not this setting's value.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : fallback;
-    }
-    auto v = it->get<std::int64_t>();
-    return (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) ? static_cast<int>(v)
-                                                                                          : fallback;
+    return it != values().end() ? asInt(*it).value_or(fallback) : fallback;
 }
 
 float getFloat(const std::string& key, float fallback) {
     auto it = values().find(key);
-    if (it == values().end() || !it->is_number()) return fallback;
-    double v = it->get<double>();
-    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : fallback;
+    return it != values().end() ? asFloat(*it).value_or(fallback) : fallback;
 }
 
 bool getBool(const std::string& key, bool fallback) {
